GlobalAlloc can report that memory has run out, but there is no practical way to make that happen for a block of ordinary size. The clipboard code asks for small blocks, so its handling of that failure goes untried.

Let the environment variable JV_GLOBAL_MEMORY_LIMIT, set to a plain decimal number, cap the bytes that all blocks hold together. A request that would pass the cap must fail with null and ERROR_NOT_ENOUGH_MEMORY. Freeing a block makes its bytes available again. With the variable unset, or set to anything else, allocation works as it does today.

Once GlobalAlloc has its bytes, it takes g_blocksLock, builds a key and stores the block in g_blocks. Nothing between the lock and the emplace call asks how much the table already holds, so from there on the block is always accepted. The ERROR_NOT_ENOUGH_MEMORY result that the function promises therefore depends on the real memory of the machine.

That matters for the callers. TextClipboard.cpp sizes its block from the text, and GameFrameCommands.cpp asks for the constant kCopyIdBlockBytes, so neither gets a refusal on a healthy machine. A test of GlobalAlloc itself can pass std::size_t(-1), but a test of those callers does not choose the size so freely. A configurable cap gives their failure branch a way to run without changes to the callers.

The option has to be reachable without a new function, because the signatures in use should stay as they are. An additional GMEM flag would be the wrong place as well: the caller under test would have to pass it, and other flags are refused with ERROR_INVALID_PARAMETER by contract. An environment variable affects the whole process and leaves every call as it is written.

I measure the cap against the sum of the block sizes, kept in g_bytesHeld next to g_blocks and guarded by the same mutex. Adding up the map on each allocation would also work and would need no change to GlobalFree. The running sum is cheaper, however, and only two places change the table: emplace in GlobalAlloc and erase in GlobalFree. The sum is kept even while no limit is set, so a limit that appears later also takes the existing blocks into account.

The check belongs under the lock that stores the block. If it ran under an earlier, separate lock, two threads could both see the same remaining room and both take it. With the check, the emplace call and the addition in one critical section, the second thread sees what the first one stored. The cost is that a refused request has already obtained, and perhaps zeroed, its bytes. They go back when the local Block is destroyed on return. The cap therefore governs what the table holds and not the momentary peak, which is enough for provoking a refusal. Reserving the bytes before allocating them would avoid that cost, but it would need a rollback on each later failure.

Take a limit of 100 and an empty table. A first call GlobalAlloc(GHND, 60) succeeds under the present lines and under the new ones, and leaves g_bytesHeld at 60. A second call for 41 bytes succeeds today. Under the new lines RoomUnder(100) gives 40, and since 41 is greater than 40, the call returns null with ERROR_NOT_ENOUGH_MEMORY. A second call for 40 bytes is accepted, because the comparison is strict, and the table then holds exactly 100 bytes. Freeing the first block brings the sum down to 40 and the room back up to 60.

The subtraction needs care, because the variable can be set or lowered while blocks exist. If 100 bytes are held and the limit becomes 50, the plain unsigned difference wraps to a huge number and the cap accepts almost anything. RoomUnder returns 0 in that case, so new blocks with bytes in them are refused until enough has been freed. Existing blocks are untouched. A request for 0 bytes still succeeds, since 0 is never greater than the room. That fits the sum, which counts the requested size and not the single byte that backs an empty block.

I parse the value with std::from_chars and require that it consumes the whole text. "100" is a limit of 100, while an empty value, "-5", "64K" and a number too large for std::size_t all mean no limit. Treating a bad value as 0 would be the other choice, but then a typing mistake would stop every non-empty copy in the program. "0" itself is a valid limit and refuses every block that has any bytes, which is probably the most useful setting for testing a caller.

ByteLimit reads the variable on each call that gets as far as the check. Reading it once into a static would save a getenv, but a test could then no longer turn the limit on for one case and off for the next within the same process. Clipboard blocks are probably allocated rarely enough that the lookup does not matter. Changing the environment while another thread calls getenv is unsafe in general, so a test should set the variable while no other thread is allocating.

GlobalFree currently erases by key and looks only at the returned count, so the size is gone by the time it knows that the block existed. I look the block up first, subtract its size and then erase through the iterator. An unknown or already freed handle still sets ERROR_INVALID_HANDLE and comes back unchanged, and it subtracts nothing. Freeing the same handle twice therefore cannot push g_bytesHeld below the true sum.

Two smaller points of order keep the state consistent. The addition follows emplace, so if emplace throws, the sum does not include a block that was never stored. The refusal comes before g_nextKey is incremented, so a refused request uses up no handle value. The sum cannot realistically wrap either, because each counted block owns that much real memory at the same time.

A test should set the limit, fill it exactly, and check that one more byte is refused with ERROR_NOT_ENOUGH_MEMORY. It should then free a block and see the same request succeed. Further cases are a second GlobalFree of one handle, a limit set below what is already held, an empty block under a limit of 0, and a malformed value that leaves allocation unlimited. Each test has to clear the variable afterwards, and should start from what is already held if other tests leave blocks behind.

@@ -1,17 +1,26 @@
 /*
  * Stores each block in a map under an invented key and gives that key out as the handle. Every
- * call looks the key up under one mutex, which also guards the key counter and the lock counts.
- * The mutex does not cover the bytes: threads sharing a block's address must coordinate
- * themselves.
+ * call looks the key up under one mutex, which also guards the key counter, the lock counts and
+ * the sum of the block sizes. The mutex does not cover the bytes: threads sharing a block's
+ * address must coordinate themselves.
+ *
+ * The environment variable JV_GLOBAL_MEMORY_LIMIT, set to a plain decimal number, caps the bytes
+ * that all blocks hold together: GlobalAlloc refuses a block that would pass it, just as when the
+ * memory cannot be had. This lets the callers' handling of that failure be tried at will.
  */
 #include "GlobalMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "LastError.h"
 
@@ -25,12 +34,42 @@
 
 std::mutex g_blocksLock;
 std::map<std::uintptr_t, Block> g_blocks;
+// The sizes of the blocks in g_blocks added up. An empty block counts as 0, although one byte
+// backs it.
+std::size_t g_bytesHeld = 0;
 // Block handles carry a tag in their high bits so that they do not look
 // like the small handle values of the layer's other tables.
 constexpr std::uintptr_t kHandleTag = 0x40000000;
 // Counts upward and is not set back when blocks are freed, so a freed handle is not given to the
 // next block.
 std::uintptr_t g_nextKey = 1;
+
+constexpr const char* kLimitVariable = "JV_GLOBAL_MEMORY_LIMIT";
+
+// The limit on g_bytesHeld; nothing when the variable is unset or is not a plain decimal number,
+// so that a mistyped limit does not stop all copying. The variable is read anew each time, which
+// lets a test set and clear it while the program runs.
+std::optional<std::size_t> ByteLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // "64K" stops before the K and is refused as a whole rather than read as 64.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The bytes that new blocks may still take under `limit`. The caller holds g_blocksLock.
+std::size_t RoomUnder(std::size_t limit)
+{
+    // More than the limit may be held when it was set after the blocks were made; the plain
+    // difference would wrap then.
+    return g_bytesHeld < limit ? limit - g_bytesHeld : 0;
+}
 
 std::uintptr_t KeyOf(HGLOBAL block)
 {
@@ -57,9 +96,18 @@
     if (flags & GMEM_ZEROINIT)
         std::fill_n(block.bytes.get(), bytes, std::uint8_t(0));
     std::lock_guard lock(g_blocksLock);
+    // Checked under the lock that also stores the block, so that two threads cannot both take the
+    // last room. A refused block gives its bytes back on return.
+    std::optional<std::size_t> limit = ByteLimit();
+    if (limit && bytes > RoomUnder(*limit)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The first block gets 0x40000004 and the second 0x40000008.
     std::uintptr_t key = kHandleTag | (g_nextKey++ << 2);
     g_blocks.emplace(key, std::move(block));
+    // Counted only once the block is stored, as emplace may throw.
+    g_bytesHeld += bytes;
     return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -101,10 +149,14 @@
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     std::lock_guard lock(g_blocksLock);
-    if (g_blocks.erase(KeyOf(block)) == 0) {
+    auto found = g_blocks.find(KeyOf(block));
+    if (found == g_blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    // Taken off before the erase, which destroys the size along with the block.
+    g_bytesHeld -= found->second.size;
+    g_blocks.erase(found);
     return nullptr;
 }
 
